When a hole list is filed, the status that each write returns is ignored. Only the filer's own status is checked, after everything has been sent. A filer that refuses one value without recording an error therefore gets all the later values anyway. The record ends up with a gap, and the caller is told that all went well. The same happens when a hole's custom data fails to write. Writing a hole or a list should stop at the first failure and return that failure's status. Records that are written without a failure must keep their present layout.

Both `dwgOutFields` functions treat the filer as something that cannot fail until the end. `NoFuro::dwgOutFields` calls `writeVector3d` twice and `writeDouble` three times, then `KvObjectModCData::auxDwgOutFields`, and it discards all six results. `KvFuro::dwgOutFields` does the same with its three `writeUInt16` calls and with the status of each hole. The only thing either function returns is `filer->filerStatus()` at the end.

That is enough for the host's own filers, because they keep an error as their status and refuse every later write with it. But `AcDbDwgFiler` is also an interface that a module may implement itself, and every write in it returns an `Acad::ErrorStatus`. Nothing forces such a filer to remember a refusal in `filerStatus()`. If it does not, the refusal is lost here, because these functions are the only place that receives the returned value.

Take a list of two holes and a filer that refuses the sixth write with `eInvalidInput` but keeps its `filerStatus()` at `eOk`. The first three writes are the two versions and the count, the fourth and fifth are `ini` and `fim`, and the sixth is `diametro` of the first hole. Today `stretch`, `angle`, the custom data and the whole second hole still go out after the refusal, and the function returns `eOk`. The record then says 2 holes but lacks one double, so a reader that follows the same order takes `stretch` for the diameter and is out of step from there on. With the new code the sixth write ends the hole, the list passes the status on, and the caller gets `eInvalidInput` with only five values sent.

The custom data is the second way to lose an error. `auxDwgOutFields` returns a status of its own, which probably carries whatever the attached class reports from its own record. A class that fails for its own reason, without touching the filer's status, is silent today. Checking this result together with the five fields means that a hole counts as written only when its custom data is written too.

I could call `setFilerStatus` on a refusal and keep the rest of the code as it is. That would make `filerStatus()` tell the truth at the end, but it changes the state of an object that belongs to the caller, and a module's filer may still accept the later writes. Returning the status is simpler, and it leaves the filer to decide what it remembers. I chain the calls with `||` and an assignment to `es`, so the order of the fields stays easy to see and the first failure skips the rest.

In the list, `m_nodes.forEach` has to go. It takes a callable for each node and ignores what the callable returns, so the walk could not end early. I could capture an `es` in the lambda and skip the remaining nodes once it is set, but that still visits every node and hides the exit. A plain loop from `m_nodes.head()` along `next` visits the same nodes in the same order and can return from the middle.

The final `return filer->filerStatus()` stays in both functions. A filer might accept a write and still hold an error, for example one set before the call, and that case must keep its present answer. For a filer that records its errors and returns the same status from each refused write, the returned status is what it is now. The difference there is only that a list of 500 holes that fails on the first `ini` no longer sends the other holes to a filer that refuses them all.

Stopping early has one consequence that deserves a comment. The count goes out ahead of the holes, so after a failure the record promises more holes than it holds. Such a record is not usable, but it is not usable today either, and now the caller is told. I still have to check that the code that calls the list's `dwgOutFields` passes the status on and does not continue with its own fields. An empty list sends the two versions and a count of 0 and never enters the loop.

The stored format must not move. The versions, the count, the five fields and the custom data go out in the same order and with the same types, so a record written without a failure is identical to the one written today. `kListVersion` and `kHoleVersion` therefore keep their values, and drawings that are already saved are not affected.

A test should use a small filer that refuses the n-th write while `filerStatus()` stays at `eOk`. It should check the returned status and that no write follows the refused one, once for a refusal in the three leading values, once inside the first hole and once inside the second. A further case needs custom data whose own write fails, with the filer healthy throughout. Finally, a list written without failures should give the same sequence of values as before and return `eOk`.

@@ -9,7 +9,8 @@
 // position from a shared scratch node, while the setters drop the write. The geometric moves walk
 // the chain from its head and change nodes in place. Filing puts a list version and a hole version
 // ahead of the count, and reading passes the hole version to each node so that it knows which
-// fields to expect.
+// fields to expect. Writing stops at the first write that fails, so that a record with a gap is
+// reported and not taken for a whole one.
 NoFuro::NoFuro(const NoFuro& src)
     : ini(src.ini),
       fim(src.fim),
@@ -34,13 +35,18 @@
 
 NoFuro::~NoFuro() { delete cdata; }
 
+// A write that fails ends the hole there and its status is returned, even when the filer leaves
+// its own status at eOk. A failure of the custom data counts in the same way. The filer's status
+// decides only when all the writes went through.
 Acad::ErrorStatus NoFuro::dwgOutFields(AcDbDwgFiler* filer, Adesk::UInt16) const {
-  filer->writeVector3d(ini);
-  filer->writeVector3d(fim);
-  filer->writeDouble(diametro);
-  filer->writeDouble(stretch);
-  filer->writeDouble(angle);
-  KvObjectModCData::auxDwgOutFields(filer, cdata);
+  Acad::ErrorStatus es;
+  if ((es = filer->writeVector3d(ini)) != Acad::eOk ||
+      (es = filer->writeVector3d(fim)) != Acad::eOk ||
+      (es = filer->writeDouble(diametro)) != Acad::eOk ||
+      (es = filer->writeDouble(stretch)) != Acad::eOk ||
+      (es = filer->writeDouble(angle)) != Acad::eOk ||
+      (es = KvObjectModCData::auxDwgOutFields(filer, cdata)) != Acad::eOk)
+    return es;
   return filer->filerStatus();
 }
 
@@ -201,11 +207,20 @@
   }
 }
 
+// The first failure ends the list and its status is returned. The count goes out ahead of the
+// holes, so a record that stops early promises more holes than it holds: the caller must not keep
+// it when the status is not eOk.
 Acad::ErrorStatus KvFuro::dwgOutFields(AcDbDwgFiler* filer) const {
-  filer->writeUInt16(kListVersion);
-  filer->writeUInt16(kHoleVersion);
-  filer->writeUInt16(Qtd());
-  m_nodes.forEach([filer](const NoFuro& n) { n.dwgOutFields(filer, kHoleVersion); });
+  Acad::ErrorStatus es;
+  if ((es = filer->writeUInt16(kListVersion)) != Acad::eOk ||
+      (es = filer->writeUInt16(kHoleVersion)) != Acad::eOk ||
+      (es = filer->writeUInt16(Qtd())) != Acad::eOk)
+    return es;
+  // A plain walk, because forEach cannot stop at a hole that fails.
+  for (const NoFuro* n = m_nodes.head(); n != nullptr; n = n->next) {
+    es = n->dwgOutFields(filer, kHoleVersion);
+    if (es != Acad::eOk) return es;
+  }
   return filer->filerStatus();
 }
 
